A script that moves a slider_number_box to a new slider range has to assign slider_min and slider_max one after the other. Between the two assignments the minimum can lie above the maximum, and if the second value is refused the box keeps half of the new range. I want a slider_range property that reads as a (min, max) tuple and sets both ends together. A non-finite end, or a minimum that is not below the maximum, should raise ValueError and leave the range as it was. slider_min and slider_max must keep working as they do today.

Today the two ends of the slider are separate properties. The slider_max setter takes one float, passes it through require_finite and hands it to set_slider_max. The slider_min setter probably does the same for its own end. Neither setter can judge the range as a whole, because each one is given only half of it.

This hurts as soon as a script moves the range rather than widening it. A new box starts at 0 to 1. If the script wants 10 to 20 and assigns slider_min first, the box holds 10 to 1 until the second assignment arrives. If the box is at 10 to 20 and the script wants 0 to 1, assigning slider_max first gives 10 to 1 again. The author has to pick the safe order by hand, and it depends on where the range is now. A refusal is just as awkward: with the box at 10 to 20, assigning 0 to slider_min and then NaN to slider_max raises ValueError at the second step and leaves the box at 0 to 20.

I could make slider_min and slider_max themselves reject an inverted range, but that would break scripts that rightly pass through one on the way to a good range. So those two stay as they are, and the check on the pair belongs to a new property, slider_range. I prefer a property to a setter method because the class already exposes its state through properties, and a script can then save the range and assign it back later.

For the type I use std::pair<float, float>. pybind11 converts it to a Python tuple and back without any further header, and it goes through the same float conversion that the program uses for its other float parameters. A list of two numbers is accepted as well, while a sequence of another length is refused with TypeError before any of my code runs. The getter only reports what the box holds, so it can return an inverted pair if a script made one through the single properties. Assigning such a pair back is then refused, which I accept because the new setter promises a proper range.

The check runs require_finite on both ends and then demands that the first is strictly below the second. Equal ends are refused too, since a slider from 5 to 5 has nowhere to move. The comparison is made on floats, so 0.1 and 0.1000000001 count as equal even though Python tells them apart. Both failures are std::invalid_argument, which reaches the script as ValueError, and the whole pair is checked before either end is written.

The box itself still offers only set_slider_min and set_slider_max, so the write takes two calls and their order matters. If the new maximum is above the current minimum, I set the maximum first; otherwise I set the minimum first. From 0 to 1, assigning (10, 20) finds 20 above 0, so the box goes through 0 to 20 and ends at 10 to 20. From 10 to 20, assigning (0, 1) finds that 1 is not above 10, so it goes through 0 to 20 and ends at 0 to 1. Starting from a proper range, the intermediate range is proper in both branches. If a script has already inverted the range, the intermediate step may be inverted too, but the result is still the range that was asked for.

One detail in the setter is easy to get wrong. In box_of(self)->set_slider_max(require_finite(value)) the box is resolved before the argument is evaluated, so a deleted window is reported ahead of a bad number. If I passed box_of(self) and the checked pair as two arguments of one helper call, C++17 would not fix which is evaluated first. I therefore resolve the box in a statement of its own.

The box's setters move the slider without changing the value and without sending an event, so assigning slider_range should not run value_changed handlers. The comment at the top of the file mentions checking on the way in, and I extend it to say that the two ends can also be set as a pair.

A test should read slider_range on a new box, assign (10, 20) and then (0, 1), and check slider_min and slider_max after each. It should then assign (5, 2), (5, 5) and a pair containing NaN, expect ValueError each time, and find the range still at 0 to 1. It should also assign a bad pair to a deleted box and expect the error about the deleted window. Finally, it should confirm that slider_min alone can still be raised above slider_max.

@@ -2,10 +2,13 @@
  * Binds the slider-and-number window to its Python class. The factory makes the window under the
  * parent accessor's window and returns an accessor; the properties and the handler hookup then go
  * through box_of to reach the box. Values set by a script are checked on the way in, while reads
- * return what the box reports. The registrar at the end enters the export function in the gui_api
- * group.
+ * return what the box reports. The slider's two ends can be set one at a time or, checked as a
+ * pair, together. The registrar at the end enters the export function in the gui_api group.
  */
 #include "python/gui/slider_number_box_proxy.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "python/gui/gui_module_order.h"
 #include "python/gui/window_factory.h"
@@ -23,6 +26,18 @@
 
 namespace pb = pybind11;
 
+// The two ends of the slider, minimum first; a script sees them as a tuple.
+using slider_ends = std::pair<float, float>;
+
+// std::invalid_argument (ValueError) for an end that is not finite and for a minimum that is not
+// below the maximum; returns the ends. They are compared as the floats that the box keeps.
+const slider_ends& checked_slider_ends(const slider_ends& ends)
+{
+    if (!(require_finite(ends.first) < require_finite(ends.second)))
+        throw std::invalid_argument("slider_range: the minimum must be below the maximum");
+    return ends;
+}
+
 slider_number_box_proxy new_slider_number_box(const window_proxy& parent)
 {
     return make_child_window<py_slider_number_box, slider_number_box_proxy>(parent, wxID_ANY, wxDefaultPosition,
@@ -34,6 +49,19 @@
 py_slider_number_box* box_of(const slider_number_box_proxy& self)
 {
     return self.real_window_as<py_slider_number_box>();
+}
+
+// Moves both ends to checked ones. The box takes them one at a time, so the end that goes first is
+// the one that keeps the minimum below the maximum in between, given that it was below before.
+void set_slider_ends(py_slider_number_box& box, const slider_ends& ends)
+{
+    if (ends.second > box.slider_min()) {
+        box.set_slider_max(ends.second);
+        box.set_slider_min(ends.first);
+    } else {
+        box.set_slider_min(ends.first);
+        box.set_slider_max(ends.second);
+    }
 }
 
 void export_slider_number_box(pb::module_& m)
@@ -66,6 +94,19 @@
                 box_of(self)->set_slider_max(require_finite(value));
             },
             "Maximum value of slider.")
+        .def_property(
+            "slider_range",
+            [](const slider_number_box_proxy& self) {
+                const py_slider_number_box* box = box_of(self);
+                return slider_ends(box->slider_min(), box->slider_max());
+            },
+            [](const slider_number_box_proxy& self, const slider_ends& ends) {
+                // Resolved in a statement of its own: the arguments of one call have no fixed
+                // order, and a deleted window is to be reported before a bad range.
+                py_slider_number_box* box = box_of(self);
+                set_slider_ends(*box, checked_slider_ends(ends));
+            },
+            "Minimum and maximum value of slider as a tuple, set together.")
         .def(
             "connect_value_changed",
             [](const slider_number_box_proxy& self, const pb::object& handler) {
